When NBK_DEVICESUPPORT_SEARCH_PATH names an existing folder, deviceSupportDirs() reports the parent of that folder as the device-support folder. A project that sets the variable to its support folder therefore gets a place where the description file is not. The named folder itself should be reported; a path to a file should keep giving the folder that holds the file.

Also, a sub-folder that happens to be called devicesupport.xml is taken for the description, both in the search through the asset instances and in deviceSupportKind(). A regular file of that name should be required in both, so that such a sub-folder no longer keeps the search path from being used.

The search path fallback in deviceSupportDirs() resolves NBK_DEVICESUPPORT_SEARCH_PATH against m_projectDir, checks resolved.exists() and then appends resolved.absoluteDir(). For a QFileInfo, absoluteDir() is the folder that contains the entry, whatever the entry is. That is right when the variable holds the path of a file, but wrong when it holds the path of a folder, because the result is then one level too high.

Take a project folder /w/app and the value "support", where /w/app/support exists and contains devicesupport.xml. Under the present lines, resolved is /w/app/support, the appended folder is /w/app, and the function returns 1. The caller is told that device support was found, yet the folder it receives is the project folder. With the new lines, isDir() is true for the resolved path, so the appended folder is /w/app/support and the return value is still 1. With the value "support/devicesupport.xml", the present and the new lines both give /w/app/support, because a file still goes through absoluteDir().

The failure is easy to miss because the return value looks like success. MacroEvaluator keeps the kind and the folders it gets from this function, so it probably works with the wrong folder without noticing. A variable whose name says "search path" also invites a folder as its value, so I do not regard that as misuse that should be rejected.

The second weakness has the same root: the code asks whether an entry exists and does not ask what it is. Both the loop over m_assetInstances and deviceSupportKind() use QFileInfo::exists() on kDeviceSupportFile, and that is also true for a folder of that name. If one asset instance has a sub-folder called devicesupport.xml, the loop appends the instance, sets found and returns 1, so the search path is never consulted. With isFile(), that instance is passed over, and the fallback gets its turn unless another instance has the real file. For the same folder, deviceSupportKind() goes from 1 to 2, provided that its props.json does not already make it 0.

I put the file test into one helper, hasDeviceSupportFile(), because the loop and deviceSupportKind() must agree on what counts as a device-support folder. Two separate expressions could drift apart. A symbolic link to a regular file still passes, since isFile() on a QFileInfo follows the link, and a dangling link fails now as it did before.

The path resolution goes into a second helper, resolveSearchPath(), which returns false when the path does not exist and otherwise sets the folder. I considered simply adding a slash to the value, since absoluteDir() on a path with a trailing slash should already give the folder itself. That would make the result depend on spelling, and it would break values that name a file. Asking isDir() states the intent directly, and it gives the same answer for "support" and "support/".

One case needs a decision: the variable names a folder that has no devicesupport.xml in it. The present lines accept any existing path here and return 1. I keep that acceptance and only correct which folder is appended, because the variable is an explicit setting and the present code takes it at its word. Requiring the file would turn a 1 into a 2 for such projects, which is a separate question from reporting the wrong folder. A path that does not exist still leads to the final return 2, with nothing appended, and an empty value still skips the resolution.

The signatures and the meaning of 0, 1 and 2 stay as they are, so callers need no adjustment. The code in vxnbkenvcontent.cpp only compares the result with 0, and the new lines do not touch the return of 0. Both helpers belong in the anonymous namespace next to kDeviceSupportFile, as nothing outside needs them.

Tests should pin down the search path with a folder value, with and without a trailing slash, and compare the appended folder as well as the return value, because the return value alone is 1 before and after. A file value should be checked beside it to show that it still gives the containing folder. For the description file, a test should create a sub-folder called devicesupport.xml in an asset without configurator support and expect 2 from deviceSupportKind(). With a valid search path set as well, and no other asset offering device support, deviceSupportDirs() should then return the folder from the search path and not the asset.

@@ -13,6 +13,28 @@
 namespace {
 
 const QString kDeviceSupportFile = QStringLiteral("devicesupport.xml");
+
+// Whether `folder` holds the device-support description. It must be a regular
+// file: a sub-folder of that name does not count.
+bool hasDeviceSupportFile(const QDir& folder)
+{
+    return QFileInfo(folder.filePath(kDeviceSupportFile)).isFile();
+}
+
+// The folder that `searchPath`, taken relative to `base`, stands for: a folder
+// stands for itself, a file for the folder that holds it. False, with `folder`
+// unchanged, when the path does not exist.
+bool resolveSearchPath(const QDir& base, const QString& searchPath, QDir& folder)
+{
+    const QFileInfo resolved(base.absoluteFilePath(searchPath));
+    if (!resolved.exists())
+        return false;
+    if (resolved.isDir())
+        folder = QDir(resolved.absoluteFilePath());
+    else
+        folder = resolved.absoluteDir();
+    return true;
+}
 
 bool isTrue(const QJsonValue& value)
 {
@@ -33,7 +55,7 @@
     if (found)
         return 0;
     for (const auto& instance : m_assetInstances) {
-        if (QFileInfo::exists(instance->directory().filePath(kDeviceSupportFile))) {
+        if (hasDeviceSupportFile(instance->directory())) {
             folders.append(instance->directory());
             found = true;
         }
@@ -42,12 +64,11 @@
         return 1;
     const QString searchPath
         = m_dataSet ? m_dataSet->value(QStringLiteral("NBK_DEVICESUPPORT_SEARCH_PATH")) : QString();
-    if (!searchPath.isEmpty()) {
-        const QFileInfo resolved(m_projectDir.absoluteFilePath(searchPath));
-        if (resolved.exists()) {
-            folders.append(resolved.absoluteDir());
-            return 1;
-        }
+    // An explicit setting: any existing path is accepted, whatever it holds.
+    QDir supportDir;
+    if (!searchPath.isEmpty() && resolveSearchPath(m_projectDir, searchPath, supportDir)) {
+        folders.append(supportDir);
+        return 1;
     }
     return 2;
 }
@@ -73,7 +94,7 @@
     if (QFileInfo::exists(props) && readJsonObjectFile(props, object, error) && !object.isEmpty()
         && isTrue(object.value(QStringLiteral("configurator_support"))))
         return 0;
-    return QFileInfo::exists(folder.filePath(kDeviceSupportFile)) ? 1 : 2;
+    return hasDeviceSupportFile(folder) ? 1 : 2;
 }
 
 } // namespace nbkqueryapi
